The GUI path bench reports frame CPU time only as a mean and a worst value. One slow frame at the start of the run and slow frames scattered through it can give the same two figures, so a change in drawing cost is hard to judge. Besides the present summary line, the bench should report the median, the 95th percentile and which frame was slowest.

The loop in `main` measures each frame with `thread_cpu_ms`, adds the result to `frame_cpu`, folds it into `worst` and then forgets it. The summary can therefore give only the mean and the maximum. For a bench that asks whether drawing stays cheap while the engine runs, those two figures are weak. The first frame probably costs more than later ones because ImGui sets up its windows then, and that alone can decide `worst` and pull up the mean.

Take a run of 20 frames in which frame 1 costs 12 ms and the other 19 cost 0.4 ms each. The total is 19.6 ms, so the present line gives 0.980 ms per frame and a worst of 12.000 ms. Now take 20 frames in which frame 8 costs 12 ms, frame 14 costs 4 ms and the other 18 cost 0.2 ms each. The total is 19.6 ms again, and the line shows the same 0.980 and 12.000. With the new output the first run adds a median of 0.400 ms, a 95th percentile of 0.400 ms and frame 1 of 20 as the slowest. The second adds 0.200 ms, 4.000 ms and frame 8 of 20, so the two runs can be told apart.

The percentiles need the individual values, so I keep every frame's time in a vector and work out the spread after the loop. A histogram would avoid the storage, but it needs bucket bounds chosen in advance and gives only approximate answers, while one `double` per frame at a 50 ms pace is very little memory. Each value is stored after `spent` has been computed, so storing it is not counted in any frame's time. `core_utils::heap::set_up` gives all threads one heap, so I also reserve 4096 entries before the loop. That is enough for over three minutes at this pace, and the vector does not reallocate beside the engine during that time.

I use the nearest-rank percentile, because it always returns a time that some frame really had. With 20 frames the ranks are 10 and 19, and with a single frame both ranks are 1. The position of the slowest frame has to be found before sorting, since sorting loses the order, and it is counted from 1. When several frames tie, the first one is named. If the conversion ends before the loop draws any frame, there is no spread to describe, so the extra line is left out and the summary still shows its 0.0 mean.

The summary line keeps its text and its figures, and the spread goes on a line of its own after it. A script that searches for the summary line still finds it, but one that reads only the last line of output would notice the difference. The new helpers use `std::sort` and `std::max_element`, so the file now includes `<algorithm>`, which the existing `std::max` call needs as well. The opening comment describes the output, so it has to mention the second line. A check of the percentile arithmetic should cover 1 frame and 20 frames.

@@ -5,8 +5,11 @@
 //
 //     gui_path_bench OUTPUT INPUT...
 //
-// Prints the run's wall time, the frames drawn and the CPU time per frame.
+// Prints the run's wall time, the frames drawn and the CPU time per frame; a
+// second line gives the median and the 95th percentile of the frames' CPU
+// times and says which frame was the slowest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +34,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frames' CPU times spread, given in the order drawn; prints nothing
+// for a run that ended before its first frame.
+void print_spread(std::vector<double> frame_times) {
+    if (frame_times.empty()) return;
+    const auto slowest = std::max_element(frame_times.begin(), frame_times.end());
+    const auto position = static_cast<std::size_t>(slowest - frame_times.begin()) + 1;
+    std::sort(frame_times.begin(), frame_times.end());
+    std::printf("frame CPU: median %.3f ms, 95th percentile %.3f ms, slowest was frame %zu of %zu\n",
+                percentile(frame_times, 50), percentile(frame_times, 95), position, frame_times.size());
 }
 
 }  // namespace
@@ -86,10 +107,14 @@
     trans::start_processing(&handler, order->file_count, order->job_with_log(handler.sender()), order->completion);
     int frames = 0;
     double frame_cpu = 0.0, worst = 0.0;
+    // Room up front: growing it would use the heap the engine works in.
+    std::vector<double> frame_times;
+    frame_times.reserve(4096);
     while (handler.busy()) {
         const double before = thread_cpu_ms();
         frame();
         const double spent = thread_cpu_ms() - before;
+        frame_times.push_back(spent);
         frame_cpu += spent;
         worst = std::max(worst, spent);
         ++frames;
@@ -103,6 +128,7 @@
                     std::get<talvorlib::defs::event::MyEvent::Log>(logs.back().value).field.message.starts_with("处理完成");
     std::printf("gui-path merge-book: %.3f s, %d frames, %.3f ms CPU per frame (worst %.3f ms), %s\n", seconds, frames,
                 frames ? frame_cpu / frames : 0.0, worst, ok ? "output written" : "FAILED");
+    print_spread(frame_times);
     ImGui::DestroyContext();
     core_utils::log::flush();
     return ok ? 0 : 1;
